The drums in the generated songs play the same pattern in every bar, so nothing marks the end of a phrase or the point where the loop starts again, and the longer tracks sound mechanical. Please add a short drum fill on the last beat of a phrase. The action and boss songs should have one every four bars, and the two happy songs, the title and the final score, one every eight. The calm and mystic songs should keep their present drum parts, and the kick and snare should carry on under a fill.

The drum part is decided entirely by `song.style` and the eighth index `e`. The kick lands where `e % 4 == 0`, or on every even eighth for `kBoss`, the snare lands where `e % 4 == 2`, and a hat sounds on each eighth. The bar index `b` does not influence which drums are hit. Bar 8 of an eight-bar song is therefore struck exactly like bar 1, and the listener gets no cue that a phrase is closing or that the loop is about to restart.

How often a fill comes is a property of the song, like its tempo or length, so it belongs in `Song`. I add an `int fill` that counts bars between fills, with 0 meaning none. Deriving the period from `Style` inside the drum loop would be shorter, but it would tie every song of a style to one value, and `SongOf` already exists as the table where each number gets its own settings. Because the new member comes last and defaults to 0, the initializers that leave it out stay valid, and the mystic track, the two named calm tracks and the spare tracks get no fill without saying so.

For the action and boss entries I choose 4, and for the two `kHappy` entries I choose 8. All of those songs have 8 bars, and both periods divide 8, so the last bar always carries a fill and the loop point is announced. The test `(b + 1) % song.fill == 0` picks bars 3 and 7 counted from zero for a period of 4, and bar 7 alone for a period of 8. The `song.fill > 0` check has to come first, because a calm song would otherwise compute a remainder by zero.

The fill itself takes the last beat, which is `e` equal to 6 and 7. I want it to replace the hats there and leave the backbeat in place, so the branch sits after the kick and snare lines and before the first `Hat` call, and it ends with `continue`. Ending the loop at six eighths and playing the fill separately would also work, but it would drop the snare on beat 4, and for bosses the kick as well, unless I repeated them. The sixteenth offbeat hats of the boss songs are skipped during a fill too, so the comment on that line needs a qualification.

The sound is a new `Tom` beside the other drum helpers. It is a falling sine with a short low-passed noise burst as the stick. The four hits start at 270, 235, 200 and 165 Hz, so the figure descends. `Tom` takes its noise seed as a parameter, and I pass `seed + 7` and `seed + 9`, the values the hats in those slots use. The output therefore remains a pure function of the track number.

Take track 14, at 120 bpm, where a beat is 0.5 s and a bar 2 s. In its fourth bar, which starts at 6 s, the present lines give a snare and a hat at 7.5 s and a lone hat at 7.75 s. With the fill, the snare stays at 7.5 s, the toms sound at 7.5, 7.625, 7.75 and 7.875 s, and both hats are gone. Track 16 is calm with a period of 0, so it still gets its eight hats in each bar.

One edge case is the very last tom. In track 14 it starts 0.125 s before the loop ends and lasts 0.16 s plus its release, so it runs past the end of the buffer. That is only right if `t` is a wrapping track, which it probably is because these songs loop, but I will check it. The added drums may also change the loudest sample, so if the finished mix is normalized afterwards, the level of the whole track can shift slightly.

The data generator encodes the result of `MakeTrack` for each number, so the Ogg files of these ten songs will have different bytes once they are regenerated. A test should check that repeated calls return identical samples, that track lengths are still set by tempo and bar count, and that a calm track such as 16 and the mystic track 13 match their present output sample for sample. Comparing a filled song outside its fill beats is less safe, because of that possible level shift.

@@ -471,23 +471,26 @@
   int root;      // MIDI note of the key
   bool minor;
   Style style;
+  // A drum fill closes every fill-th bar; 0 plays none. It should divide bars, so that the last
+  // bar leads back into the loop.
+  int fill = 0;
 };
 
 Song SongOf(int number) {
   switch (number) {
-    case 2: return {112, 8, 62, true, Style::kAction};    // eye planet
-    case 3: return {140, 8, 64, true, Style::kBoss};      // boss approach, kind 1
-    case 4: return {150, 8, 57, true, Style::kBoss};      // kind 2
-    case 5: return {132, 8, 60, true, Style::kBoss};      // kind 3
-    case 11: return {120, 8, 60, false, Style::kHappy};   // final score
-    case 12: return {128, 8, 57, true, Style::kAction};   // opening corridor
-    case 13: return {90, 4, 65, false, Style::kMystic};   // transformation
-    case 14: return {120, 8, 64, true, Style::kAction};   // volcano planet
-    case 16: return {96, 4, 67, false, Style::kCalm};     // planet choice
-    case 18: return {110, 4, 62, false, Style::kCalm};    // walk mode
-    case 19: return {124, 8, 55, true, Style::kAction};   // first two planets
-    case 20: return {116, 8, 59, true, Style::kAction};   // skull planet
-    case 22: return {118, 8, 62, true, Style::kHappy};    // title
+    case 2: return {112, 8, 62, true, Style::kAction, 4};   // eye planet
+    case 3: return {140, 8, 64, true, Style::kBoss, 4};     // boss approach, kind 1
+    case 4: return {150, 8, 57, true, Style::kBoss, 4};     // kind 2
+    case 5: return {132, 8, 60, true, Style::kBoss, 4};     // kind 3
+    case 11: return {120, 8, 60, false, Style::kHappy, 8};  // final score
+    case 12: return {128, 8, 57, true, Style::kAction, 4};  // opening corridor
+    case 13: return {90, 4, 65, false, Style::kMystic};     // transformation
+    case 14: return {120, 8, 64, true, Style::kAction, 4};  // volcano planet
+    case 16: return {96, 4, 67, false, Style::kCalm};       // planet choice
+    case 18: return {110, 4, 62, false, Style::kCalm};      // walk mode
+    case 19: return {124, 8, 55, true, Style::kAction, 4};  // first two planets
+    case 20: return {116, 8, 59, true, Style::kAction, 4};  // skull planet
+    case 22: return {118, 8, 62, true, Style::kHappy, 8};   // title
     // For example, number 7 gets root 62 in major, and number 8 gets root 63 in minor.
     default: return {100, 4, 60 + number % 5, number % 2 == 0, Style::kCalm};  // spare tracks
   }
@@ -525,6 +528,18 @@
   n.volume = 0.25f;
   n.bright = true;
   // Very short, high-passed noise for a hi-hat.
+  AddNoise(t, at, 0.04f, n, seed);
+}
+
+// One tom of a drum fill: a falling sine, with a little stick noise so that it stands out from the
+// bass.
+void Tom(Track& t, float at, float pitch, uint64_t seed) {
+  AddTone(t, at, 0.16f, Sweep(pitch, pitch * 0.6f, Wave::kSine, 0.6f, 12));
+  NoiseBurst n;
+  n.cutoff0 = 2500;
+  n.cutoff1 = 800;
+  n.decay = 40;
+  n.volume = 0.2f;
   AddNoise(t, at, 0.04f, n, seed);
 }
 
@@ -619,6 +634,8 @@
     }
     // drums
     if (song.style != Style::kMystic) {
+      // The bar that closes a fill period plays toms instead of hats on its last beat.
+      const bool fills = song.fill > 0 && (b + 1) % song.fill == 0;
       for (int e = 0; e < 8; ++e) {
         const float at = start + F(e) * beat / 2;
         // The noise seed depends on song, bar and eighth.
@@ -629,8 +646,15 @@
           if (e % 4 == 0 || (song.style == Style::kBoss && e % 2 == 0)) Kick(t, at);
           if (e % 4 == 2) Snare(t, at, seed);
         }
+        if (fills && e >= 6) {
+          // Four sixteenths, two to each eighth, stepping down from 270 to 165 Hz.
+          const int hit = (e - 6) * 2;
+          Tom(t, at, 270 - 35 * F(hit), seed + 7);
+          Tom(t, at + beat / 4, 270 - 35 * F(hit + 1), seed + 9);
+          continue;
+        }
         Hat(t, at, seed + 7);
-        // Bosses add a hat on each sixteenth offbeat.
+        // Outside a fill, bosses add a hat on each sixteenth offbeat.
         if (song.style == Style::kBoss) Hat(t, at + beat / 4, seed + 9);
       }
     }
